The numbered picture effects can scatter shapes and fill a picture with plasma or noise, but a script cannot lay down a plain blend from one colour to another, a common base layer. Please add this as effect 53, "Gradient". Its value slots should be 1 for one way or there and back, 2 for the direction in degrees, and 4 and 5 for the first and last colour. By default it runs from black in the first row to white in the last. It replaces the whole picture and leaves it opaque. An unusable direction or colour must be refused with the picture untouched.

The effect table goes straight from row 52, Seamless, to row 54, Tilt, so number 53 has no function behind it. ISL_AddEffect is documented to fail for an unknown effect, and the script reader also checks each number with FindEffect, so a script that asks for 53 is refused today. A two-colour ramp needs no seed and no paint buffer, which makes it a small addition that fits the table well. Once the row exists, both routes accept the number and take its defaults from the row.

I place the function in this file's unnamed namespace, just above kEffects. The other effects are declared in the header and probably each live in their own file, but this one is short, and nothing outside the table needs its name. Its signature matches the table's function pointer, so the row looks like any other. Slot 1 chooses one way or there and back, slot 2 is the direction, and slots 4 and 5 are the colours. Slots 0 and 3 stay unused. The row comment spells out the packing as blue | green << 8 | red << 16, so nobody has to guess the byte order.

For each pixel I project x and y onto the direction, subtract the smallest projection any corner has, and divide by the full projected length. Measuring from the corners means that a slanted gradient still reaches both pure colours inside the picture, whatever its proportions. With direction 0, black and white, and a row of three pixels, the colour bytes come out as 0, 128 and 255, because the middle value of 127.5 rounds up. With slot 1 set to 1, the same row gives 0, 255 and 0. Under the present table, the same request paints nothing, because the number has no row.

The default direction of 90 degrees needs care. The cosine of a right angle computed in double precision is about 6e-17, not zero. On a picture 256 pixels wide and 3 high, that residue would put the left end of the middle row just under 127.5 and the right end just over it, so a single row would contain both 127 and 128. It would be worse on a picture one row high, where the residue would be the entire length and would stretch a full gradient sideways. I therefore set any step smaller than 1e-12 to zero. The middle row is then 128 throughout.

After that, a length of zero means that the picture has no extent along the direction, as with a single row at 90 degrees. I use the first colour everywhere in that case, which avoids a division by zero. There and back has a small limit of its own: on an even number of pixels no pixel sits exactly at the turning point. Four pixels from black to white give 0, 170, 170 and 0. That is the correct sampling, so I do not distort the ramp to force a pure last colour.

ISL_SetEffectValue takes any double, so the function has to decide what to do with values it cannot use. Converting a negative, oversized or NaN colour to uint32_t is undefined behaviour, and an infinite direction has no sine. I return false for these before touching a pixel, because silently substituting another colour would hide a mistake in the script. The colour check is written as a negated range test so that NaN fails it too. A large finite direction is reduced with fmod before it is converted to radians.

Number 53 also belongs in WritesOnlyOnceDone. The comment there asks that an effect prepare its paint or need nothing, and then write every pixel once without allocating or failing on the way. The gradient makes all its checks first, allocates nothing and then writes each pixel once, so it qualifies. The picture_script.cpp code consults this function when it has a single effect, probably to skip a working copy.

A test should pin down the three-pixel values in both courses, the uniform middle row at 90 degrees, and the single-row case. It should also check that direction 180 swaps the ends, that alpha is 255 even over a transparent picture, and that a negative colour or a NaN direction returns failure with the pixels unchanged. The table's comment refers to docs/picture-scripts.md for the value slots, so that document still needs an entry for 53 as a follow-up.

@@ -1,10 +1,50 @@
 #include "imaging/script/effect_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace imaging::script {
 namespace {
+
+// Effect 53: a blend of two colours along a direction, over the whole picture and opaque.
+// Refuses values it cannot use before it writes anything.
+bool RunGradient(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
+  if (!std::isfinite(values[2])) return false;
+  for (const double colour : {values[4], values[5]})
+    if (!(colour >= 0 && colour <= 0xFFFFFF)) return false;
+  const bool thereAndBack = values[1] != 0;
+  const auto first = static_cast<uint32_t>(values[4]);
+  const auto last = static_cast<uint32_t>(values[5]);
+
+  // At right angles one step is zero but for rounding, which would tint a row unevenly.
+  const auto snapped = [](double step) { return std::abs(step) < 1e-12 ? 0.0 : step; };
+  const double angle = std::fmod(values[2], 360) * std::acos(-1.0) / 180;
+  const double stepX = snapped(std::cos(angle));
+  const double stepY = snapped(std::sin(angle));
+
+  // Measured from corner to corner, so that both pure colours appear in the picture.
+  const double spanX = (picture.width - 1.0) * stepX;
+  const double spanY = (picture.height - 1.0) * stepY;
+  const double start = std::min(spanX, 0.0) + std::min(spanY, 0.0);
+  const double length = std::abs(spanX) + std::abs(spanY);
+
+  uint8_t* pixel = picture.pixels;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+      double t = 0;
+      if (length > 0) t = std::clamp((x * stepX + y * stepY - start) / length, 0.0, 1.0);
+      if (thereAndBack) t = 1 - std::abs(2 * t - 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double from = (first >> (8 * channel)) & 0xFF;
+        const double to = (last >> (8 * channel)) & 0xFF;
+        pixel[channel] = static_cast<uint8_t>(std::lround(from + (to - from) * t));
+      }
+      pixel[3] = 255;
+    }
+  }
+  return true;
+}
 
 // Value slots of each effect are described in docs/picture-scripts.md.
 constexpr EffectInfo kEffects[] = {
@@ -71,6 +111,10 @@
     {51, "Turn", {0, 0, 0, 0, 100, 1, 0}, RunTurn},
     // 52: 1 fade width % of half the picture
     {52, "Seamless", {0, 50}, RunSeamless},
+    // 53: 1 course (0 one way, 1 there and back), 2 direction in degrees (0 along the rows,
+    // 90 from the first row to the last), 4 first colour, 5 last colour (both packed
+    // blue | green << 8 | red << 16)
+    {53, "Gradient", {0, 0, 90, 0, 0x000000, 0xFFFFFF}, RunGradient},
     // 54: -, -, -, tilt in degrees, turn in degrees, eye distance in diagonals
     {54, "Tilt", {0, 0, 0, 30, 0, 1.5, 0, 0, 0}, RunTilt},
     // 55: 1 features across, 2 octaves, 7 roughness %, 8 colour cycles
@@ -106,7 +150,7 @@
 bool WritesOnlyOnceDone(uint32_t id) {
   // Each of these prepares its paint (or needs nothing) and then writes every pixel once,
   // without allocating or failing on the way.
-  constexpr uint32_t kIds[] = {1, 2, 3, 4, 5, 11, 20, 21, 24, 37, 42, 43, 55, 58, 59};
+  constexpr uint32_t kIds[] = {1, 2, 3, 4, 5, 11, 20, 21, 24, 37, 42, 43, 53, 55, 58, 59};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
